When the motion sample cache fills, it decodes every sample one curve at a time. The record therefore works out the sample's keys and record positions again for each curve, although they are the same for the whole sample. On a motion with many curves, most of that work is repetition, and it comes back whenever the record changes. Filling should do this work once for curves whose components follow each other in the record, in curve order. The kept values, their layout and the unit-length correction must stay as they are, including for records whose curves are not stored in order.

The decode loop in Fill goes through the samples, and inside each sample it goes through the curves. For every curve it finds the place of the value in ValueArray, calls record.DecodeComponents with the curve's first component and real count, and then passes the value to NormalizeMotionValue. The result is right, but the shape of the loop ignores what DecodeComponents is for. Its contract is to decode any number of consecutive global components of one sample, with the sample's keys and record positions worked out once per call. Calling it per curve limits that saving to the one, three or four reals of a single value.

A small record shows the cost. Take three curves of kinds 0, 1 and 5, which hold 1, 3 and 4 reals, with first components 0, 1 and 4. Their offsets in a sample are 0, 1 and 4, and a sample takes 8 reals. Today each sample needs three DecodeComponents calls, with counts 1, 3 and 4, so 100 samples need 300 calls, and the keys of each sample are derived three times. The eight components are consecutive in the record, and their eight destinations are consecutive in the array, so a single call with first component 0 and count 8 covers the sample. That brings the 300 calls down to 100, and the gain grows with the number of curves.

I want to find these stretches once, while the curves are laid out, and use them for every sample. The layout loop already visits the curves in offset order and leaves no gap between them, because each offset is the running sum in value_count. The destination of a curve therefore always begins where the previous curve's destination ends. The only open question is whether its components also begin where the previous components end. If they do, the curve extends the last run; otherwise it starts a new one. A run needs just an offset, a first component and a count.

A simpler idea is to decode the whole sample with one call from component 0 to ComponentCount. I reject it because it assumes that the curve headers list their components in order and without holes. Each header carries its own first component, so nothing here guarantees that, and a record that breaks the assumption would put values under the wrong curves. Sorting the curves by first component could build longer runs, but the destinations would then no longer be adjacent, unless the offsets changed too. The layout of the kept table should not move for this, so I keep curve order and accept shorter runs when the record is out of order.

Out-of-order records then behave as they do now. Suppose a real curve starts at component 0, a three-real curve at 5 and a four-real curve at 1. The first run ends at component 1, which is not 5, so a second run starts at offset 1. That run ends at component 8, which is not 1, so a third run starts at offset 4. The sample takes three calls with the same arguments as today. Two curves that name the same components also stay apart, because the second one starts before the first one's end, and each still gets its own copy.

Curves without reals need a decision. GetValueRealCount gives 0 for a kind outside the sampled ones, and GetCurveValueKind gives -1 for a field that the stack table lacks. Today such a curve causes a decode call with count 0. I leave it out of the runs entirely, since it takes no room in the sample and its header should not split the curves around it. With a real at component 0, an unknown field, and a three-real curve at component 1, the offsets are 0, 1 and 1, and one run of 4 reals remains.

Normalization has to stay per curve, because it depends on the kind. I move it into a second loop over CurveArray, after all runs of the sample are decoded. No two curves share a destination, so correcting a value after its neighbours have been written gives the same result as correcting it in between. I keep calling NormalizeMotionValue for every kind instead of filtering here, since the rule about which kinds change belongs to that function.

The runs are only needed during Fill, so they live in a local vector with at most one entry per curve, and the class itself does not grow. Their arithmetic is safe in INT32: a first component comes from 16 bits of the header, and a run only grows while the components keep rising. The type and the function that extends the runs go into an unnamed namespace in this file. The comment at the top also has to change, because it describes the steps of Fill.

A test should pin equality rather than speed. For each curve and sample, the value that CopyValue returns should match, bit for bit, what DecodeComponents followed by NormalizeMotionValue gives for that curve alone. It should do so for a record with curves in order, for one with shuffled first components, and for one with an unknown field between two known ones. The bit-for-bit match rests on DecodeComponents treating each component as DecodeComponent does, which is its stated contract.

@@ -1,12 +1,53 @@
 /*
  * Decodes a whole compressed record into one flat array, sample after sample, with each curve at
  * the same offset in every sample. Fill first stores the key that Update compares, then lays out
- * the curves, then decodes and normalizes each value.
+ * the curves and joins those whose components follow each other into runs, then decodes each
+ * sample run by run and normalizes each value.
  */
 #include "KERNEL/COMMON/VARIABLE/MOTION/variable_motion_sample_cache.h"
 
 #include "KERNEL/COMMON/VARIABLE/FIELD/variable_value_kind.h"
 #include "KERNEL/COMMON/VARIABLE/MOTION/variable_motion_interpolation.h"
+
+#include <vector>
+
+namespace
+{
+// Consecutive global components whose reals also lie side by side in a sample of the flat array,
+// so that one decode call covers them, whatever curves they belong to.
+struct COMPONENT_RUN
+{
+    // Where the run's first real lies in a sample.
+    INT32 Offset = 0;
+    INT32 FirstComponent = 0;
+    INT32 Count = 0;
+};
+
+// Extends the last run by a curve's components when they follow it, else starts a run with them.
+// The curves must come in the order of their offsets, without a gap: the last run's reals then
+// always end where the curve's begin, and only the components need comparing.
+void AppendCurveToRuns(std::vector<COMPONENT_RUN> &run_array, INT32 offset, INT32 first_component,
+                       INT32 count)
+{
+    // A curve without reals has nothing to decode and must not split the curves around it.
+    if (count == 0)
+        return;
+    if (!run_array.empty())
+    {
+        COMPONENT_RUN &last_run = run_array.back();
+        if (last_run.FirstComponent + last_run.Count == first_component)
+        {
+            last_run.Count += count;
+            return;
+        }
+    }
+    COMPONENT_RUN run;
+    run.Offset = offset;
+    run.FirstComponent = first_component;
+    run.Count = count;
+    run_array.push_back(run);
+}
+} // namespace
 
 VARIABLE_MOTION_SAMPLE_CACHE::VARIABLE_MOTION_SAMPLE_CACHE(const VARIABLE_MOTION_SAMPLE_CACHE &)
 {
@@ -49,6 +90,7 @@
         return;
     INT64 value_count = 0;
     CurveArray.resize(size_t(record.CurveCount));
+    std::vector<COMPONENT_RUN> run_array;
     for (INT32 curve_index = 0; curve_index < record.CurveCount; ++curve_index)
     {
         CURVE &curve = CurveArray[size_t(curve_index)];
@@ -58,6 +100,7 @@
         curve.Kind = record.GetCurveValueKind(curve_index);
         curve.Count = GetValueRealCount(curve.Kind);
         value_count += curve.Count;
+        AppendCurveToRuns(run_array, curve.Offset, record.GetCurveFirstComponent(curve_index), curve.Count);
     }
     // The product is taken in 64 bits so that it cannot wrap. At 8 reals a sample, 524288 samples
     // just fit.
@@ -70,15 +113,13 @@
     ValueArray.resize(size_t(value_count) * size_t(record.SampleCount));
     for (INT32 sample_index = 0; sample_index < record.SampleCount; ++sample_index)
     {
-        for (INT32 curve_index = 0; curve_index < record.CurveCount; ++curve_index)
-        {
-            const CURVE &curve = CurveArray[size_t(curve_index)];
-            REAL32 *value =
-                ValueArray.data() + size_t(sample_index) * size_t(SampleValueCount) + size_t(curve.Offset);
-            record.DecodeComponents(value, record.GetCurveFirstComponent(curve_index), curve.Count,
-                                    sample_index);
-            NormalizeMotionValue(value, curve.Kind);
-        }
+        REAL32 *sample = ValueArray.data() + size_t(sample_index) * size_t(SampleValueCount);
+        // Each call works out the sample's keys and record positions once for its whole run.
+        for (const COMPONENT_RUN &run : run_array)
+            record.DecodeComponents(sample + run.Offset, run.FirstComponent, run.Count, sample_index);
+        // A run can hold curves of several kinds, so unit length is restored curve by curve.
+        for (const CURVE &curve : CurveArray)
+            NormalizeMotionValue(sample + curve.Offset, curve.Kind);
     }
     // Set last, so CopyValue answers nothing until the whole table is decoded.
     ItIsKept = true;
